The password half of the codec tests is too weak. The Turkish password test checks only the length and the round trip, so a codec using another single-byte Turkish code page would pass, although passwords in the INI file are meant to be Windows-1254. The single refusal case mixes the euro sign with a check mark, so it does not show which one is refused. Cut-off or damaged texts are checked for bytes only, not for passwords. Please pin down the stored bytes of the Turkish letters and the euro sign, and cover more refusals, ordinary passwords and damaged texts.

The codec has two layers. `encode` and `decode` work on bytes, while `encodePassword` and `decodePassword` work on text and take the password as Windows-1254. The text layer is what matters for the remembered password in the INI file, and its present tests are thin: one password that must survive a round trip, and one password that must be refused.

The round trip test uses "Şifre-ğüİıöç 1234", which has 17 characters. It checks that the stored text has (17 * 8 + 5) / 6 = 23 characters and that decoding returns the password. Both checks hold for any single-byte code page that contains these letters, provided both directions use the same one. The test therefore proves one byte per character, but it does not prove which byte.

A concrete case is the letter ş. In Windows-1254 it is 0xFE, which is cut into the groups 63 and 32. In the old DOS code page 857 it is 0x9F, which is cut into the groups 39 and 48. Each gives two characters, and each comes back as ş if the reader makes the same choice. The present checks accept both, yet a password written with one page and read with the other would come back wrong. With the new rows, `encodePassword` of ş must equal `encode` of the single byte 0xFE, so the second codec fails.

I compare with `encode` of a known byte instead of writing the expected stored characters into the test. The byte layer has its own checks for length and decoding, so it can serve as the reference here. Literal stored text would also tie these rows to the contents of `kTable`, which is a separate matter. The row then states only the fact I care about, which is the letter and its byte value.

The comparison has to run in both directions. Checking only `encodePassword` would leave room for a reader that maps 0xFE to something else, and the failure would then surface only as a broken round trip. So each row also decodes the encoded byte and expects the letter. One row per letter means that a failure names the letter concerned, which a single long password cannot do.

The rows cover the twelve Turkish letters outside ASCII and the euro sign. Six of the letters, such as ç at 0xE7, have the same value in Latin-1, and the other six do not. The euro sign is there because Windows-1254 and ISO 8859-9 agree on the Turkish letters, but only Windows-1254 has the euro sign, at 0x80. Without that row the two pages could not be told apart. I do not loop over all 256 values, because Windows-1254 leaves some of them unassigned, such as 0x81, and the header does not say what decoding them gives.

The refusal test has a related weakness. Its only input is "anahtar€✓", which contains two characters outside ASCII. A codec that wrongly refused the euro sign would pass it just as well as one that refuses the check mark. The input is worth keeping, since it puts the bad character after valid text. The euro row in the byte test now makes clear that the check mark has to be the cause.

Around that input I want the check mark in first position and on its own, a Cyrillic word, and a character that takes a surrogate pair in `QString`. The most interesting addition is "þifre". The letter þ is 0xFE in Latin-1, and Windows-1254 gives 0xFE to ş. A converter that falls back to the low byte would store it without complaint and return "şifre", which is a different password. The header promises refusal for a character that the code page cannot hold, so the right result is an exception. I keep `std::exception` as the expected type, as the test has it today, because the codec header names `IniError` in a comment but does not declare it.

The round trip test becomes a table as well. The existing password stays as a row, and its length check applies to each new row. I add the empty password, where (0 + 5) / 6 gives 0 characters, all twelve Turkish letters together, a password with blanks at both ends, and one made of quote, assignment, comment and bracket characters. Blanks are worth a row because a trimmed password would be silently wrong. With these rows the test is no longer only about Turkish passwords, so its name should drop that word.

Decoding damaged text is checked today through `decode` alone. The header says that the password functions do the same on texts, so `decodePassword` should stop at the same place. The expected bytes in these rows are plain ASCII, so the expected password is simply `QString::fromLatin1(bytes)`, and no second column is needed. The same holds for the length test, where `encodePassword` must give exactly the text that `encode` gives for the same ASCII bytes.

The rows for cut texts also have gaps. The text for "abcd" has 6 characters. Today one character gives nothing, and five characters give "abc" with the leftover bits dropped. Two characters carry 12 bits and must give "a", while three carry 18 bits and must give "ab". I add both, because they end in the middle of a group of three bytes. I also add a foreign character after the complete text, once as "=" and once as a line break. There the whole "abcd" must come back, since a stray ending must not cost any finished byte.

None of this asks for a change in the codec. The expectations follow from the documented code page, the documented refusal and the documented stopping rule. If one of them fails, the codec departs from its own header, and that should be looked at there instead of relaxing the row. The comment at the top of the test describes what is covered, so it has to mention the Windows-1254 bytes and say that the stopping rule holds for passwords too.

@@ -1,8 +1,9 @@
 /*
  * Tests the password codec: its 64-character table, the encoded length for each input size, and
  * that the bits are grouped the way Base64 groups them. Round trips are checked over every byte
- * value, and over Turkish passwords stored one byte per character. A password with characters the
- * codec will not store must be refused. Decoding stops at the first character that is not in the
+ * value, and over passwords stored one byte per character. The Turkish letters must be stored as
+ * their Windows-1254 bytes, and a password with a character outside that code page must be refused.
+ * Decoding, to bytes and to a password alike, stops at the first character that is not in the
  * table, and only whole bytes are returned.
  */
 #include "app/password_codec.h"
@@ -48,6 +49,9 @@
         QFETCH(int, length);
         const QString text = encode(bytes);
         QCOMPARE(text.size(), length);
+        // The rows are ASCII, where a character and its Windows-1254 byte have the same value.
+        QCOMPARE(encodePassword(QString::fromLatin1(bytes)), text);
+        QCOMPARE(decodePassword(text), QString::fromLatin1(bytes));
         QCOMPARE(decode(text), bytes);
     }
 
@@ -81,16 +85,63 @@
         QCOMPARE(decode(encode(all)), all);
     }
 
-    void turkishPasswordRoundTrips() {
-        const QString password = QStringLiteral("Şifre-ğüİıöç 1234");
+    // A round trip cannot show which code page is used, because it also succeeds when both
+    // directions share a wrong one. So each letter is compared with its Windows-1254 byte.
+    void lettersUseCodePageBytes_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("code");
+        QTest::newRow("C cedilla") << QStringLiteral("Ç") << 0xC7;
+        QTest::newRow("G breve") << QStringLiteral("Ğ") << 0xD0;
+        QTest::newRow("I with dot") << QStringLiteral("İ") << 0xDD;
+        QTest::newRow("O diaeresis") << QStringLiteral("Ö") << 0xD6;
+        QTest::newRow("S cedilla") << QStringLiteral("Ş") << 0xDE;
+        QTest::newRow("U diaeresis") << QStringLiteral("Ü") << 0xDC;
+        QTest::newRow("c cedilla") << QStringLiteral("ç") << 0xE7;
+        QTest::newRow("g breve") << QStringLiteral("ğ") << 0xF0;
+        QTest::newRow("dotless i") << QStringLiteral("ı") << 0xFD;
+        QTest::newRow("o diaeresis") << QStringLiteral("ö") << 0xF6;
+        QTest::newRow("s cedilla") << QStringLiteral("ş") << 0xFE;
+        QTest::newRow("u diaeresis") << QStringLiteral("ü") << 0xFC;
+        // ISO 8859-9 has the same Turkish letters but no euro sign.
+        QTest::newRow("euro sign") << QStringLiteral("€") << 0x80;
+    }
+    void lettersUseCodePageBytes() {
+        QFETCH(QString, letter);
+        QFETCH(int, code);
+        const QString stored = encode(QByteArray(1, char(code)));
+        QCOMPARE(encodePassword(letter), stored);
+        QCOMPARE(decodePassword(stored), letter);
+    }
+
+    void passwordRoundTrips_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Turkish and ASCII") << QStringLiteral("Şifre-ğüİıöç 1234");
+        QTest::newRow("all Turkish letters") << QStringLiteral("ÇĞİÖŞÜçğıöşü");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  parola  ");
+        QTest::newRow("INI characters") << QStringLiteral("\"a=b;c#[d]'");
+    }
+    void passwordRoundTrips() {
+        QFETCH(QString, password);
         const QString stored = encodePassword(password);
         // (n*8+5)/6 is the ceiling of 8n/6 for n single bytes, one per character.
         QCOMPARE(stored.size(), (password.size() * 8 + 5) / 6); // one byte per character
         QCOMPARE(decodePassword(stored), password);
     }
 
+    void passwordOutsideCodePageIsRefused_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("last character") << QStringLiteral("anahtar€✓");
+        QTest::newRow("first character") << QStringLiteral("✓anahtar");
+        QTest::newRow("only character") << QStringLiteral("✓");
+        QTest::newRow("Cyrillic") << QStringLiteral("пароль");
+        QTest::newRow("surrogate pair") << QStringLiteral("anahtar\U0001F511");
+        // In Latin-1 this letter is 0xFE, the byte that Windows-1254 gives to ş.
+        QTest::newRow("Latin-1 thorn") << QStringLiteral("þifre");
+    }
     void passwordOutsideCodePageIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(std::exception, encodePassword(QStringLiteral("anahtar€✓")));
+        QFETCH(QString, password);
+        QVERIFY_THROWS_EXCEPTION(std::exception, encodePassword(password));
     }
 
     void foreignCharacterStopsDecoding_data() {
@@ -99,16 +150,22 @@
         const QString abcd = encode("abcd"); // 6 characters
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("one character") << abcd.left(1) << QByteArray();
+        QTest::newRow("two characters") << abcd.left(2) << QByteArray("a");
+        QTest::newRow("three characters") << abcd.left(3) << QByteArray("ab");
         QTest::newRow("foreign first") << QStringLiteral("=") + abcd << QByteArray();
         QTest::newRow("blank after two") << abcd.left(2) + u' ' + abcd.mid(2) << QByteArray("a");
         QTest::newRow("foreign after four")
             << abcd.left(4) + QStringLiteral("ş") + abcd.mid(4) << QByteArray("abc");
         QTest::newRow("leftover bits dropped") << abcd.left(5) << QByteArray("abc");
+        QTest::newRow("foreign last") << abcd + QStringLiteral("=") << QByteArray("abcd");
+        QTest::newRow("line break last") << abcd + QStringLiteral("\n") << QByteArray("abcd");
     }
     void foreignCharacterStopsDecoding() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(decode(text), bytes);
+        // The expected bytes are ASCII, so they read the same as a password.
+        QCOMPARE(decodePassword(text), QString::fromLatin1(bytes));
     }
 };
 
